The failure-point sweeps always run in full, so someone working on a single failing point has to sit through every run before it. The trace shows the strace injection but no way to repeat just that point.

Let SKELVANE_FAILPOINT narrow the sweeps to CALL, CALL:ERROR or CALL:ERROR:K, with KILL as the error for killed runs. A failing point should state the value that repeats it. A value that can name no point must fail the sweep, and a valid value that a sweep does not reach must skip it. Without the variable, the sweeps run as they do today.

The sweep function makes its failure points from three nested choices: the system call, the error it fails with, and which occurrence of the call fails. The occurrence is the loop variable k, which goes from 1 up to the count for that call. Every combination starts a fresh scratch directory and a traced run. Nothing between the strace check and the end of the loops lets a person ask for less than all of that.

That is right for an unattended run, but awkward when one point is broken. The SCOPED_TRACE gives the injection text, for example inject=write:error=ENOSPC:when=2, which is strace syntax and not something the test program accepts. To see that point again after a change, I have to run every point that comes before it. A gtest filter can choose the workload and the kind of sweep, but it cannot reach inside the loops.

The file already has the vocabulary for a good name. A point is the call, the error and k, so write:ENOSPC:2 identifies it within one sweep of one workload. The errors that keep failing from some occurrence onwards end in a plus sign, and that sign stays part of the error, as in write:ENOSPC+:2. Killed runs use the string KILL as their error, so rename:KILL:1 needs no special form. The combined write-back case has its own key in counts, syncfs+fsync, and that key serves as its call.

I considered registering every point as its own gtest case, so that the ordinary filter could select it. The counts come from countcalls(), which the sweep asks for while a test is running, whereas parameterised cases have to be known at registration. That would mean tracing a run before any test starts, even when strace is missing. A variable read inside the sweep avoids this, and the harness already documents SKELVANE_PLATFORM as a variable of the same kind, so the idea is not foreign to these tests.

For matching I want a prefix over whole components, not three parsed fields. The function selected appends a colon to both the point and the selection and asks whether the first starts with the second. With the selection write:ENOSPC, the point write:ENOSPC:2 becomes write:ENOSPC:2: and starts with write:ENOSPC:, so it runs. The point write:ENOSPC+:2 does not, because a plus sign stands where the colon is expected.

The same colon settles two other traps. The selection write:ENOSPC:1 must not take write:ENOSPC:13, and it does not, because the character after the 1 is a 3. The selection syncfs must not pull in syncfs+fsync, which is a different experiment with two injections, and the plus sign keeps them apart again. An empty selection has to be handled on its own, since a lone colon is a prefix of no point. It takes everything, which is also what an unset variable gives.

A mistyped selection is the real danger of such an option. If wrote simply matched nothing and the sweep ended quietly, someone could believe that a fix had been checked. So namespoints decides whether a value can name a point at all. It goes through the known calls and the combined case, with the errors that faultsfor gives for each plus KILL, and accepts a trailing number without a leading zero. Anything else makes the sweep fail with the offending value in the message, before countcalls() spends a traced run on it.

The combined case is the one exception to adding KILL. The sweep puts the syncfs+fsync key into counts only when it is not killing, so syncfs+fsync:KILL can never name a point. It is better to refuse it than to let it look like a selection that happened to match nothing.

A valid selection may still match nothing in a particular sweep. With write:ENOSPC set, the sweep that kills has only KILL points, so none of them match. Likewise write:ENOSPC:999 is well formed but is out of reach if the clean run makes fewer writes than that. Under the present EXPECT_GT(runs, 0) either case would look like a defect in the program, so a narrowed sweep that ends with no runs is skipped and says why. I keep the expectation as it stands for the full sweep, where zero runs means that the tracing is broken.

The skip tests runs, not a separate count of matching points. The variable name, and the message about runs killed, suggest that in the killing sweep it counts only runs that the signal really ended, which I still have to check where it is incremented. If so, a selected kill that never fires also ends as a skip, and skipped is an honest word for it. A point that runs and breaks an expectation still reports that failure, because the sweep returns after a point that failed, before it reaches the skip.

The check inside the innermost loop comes first, before the injection string is built and well before the scratch directory exists. A point that is not selected therefore costs a string comparison. The clean run that counts the calls still happens in a narrowed sweep, and I leave it there, because it supplies the upper bound for k. One traced run is a small price when the alternative is to trust a number typed by hand.

The option is only convenient if nobody has to work out the value. The trace message therefore keeps the injection text and adds the assignment, so the point above reads inject=write:error=ENOSPC:when=2, alone: SKELVANE_FAILPOINT=write:ENOSPC:2. The value can be copied as it is, since neither the colon nor the plus sign needs quoting in a usual shell. The closing summary also names the selection when there is one, so that a count of 1 is not mistaken for a complete sweep. Without a selection that line keeps its present wording.

The tests should pin down the matching and the validation directly, since neither needs strace. One takes write:ENOSPC:1 with each shorter form and checks the near misses: the plus sign, the 13 and the combined write-back case. Another walks through calls and faultsfor and requires that each pair is accepted with a number, so that a call added later cannot be swept yet refused as a selection. The last lists values to refuse, among them an unknown call, an error that the call is never given, the occurrence 0 and a trailing colon.

No expectation about the documents changes, and the new lines need no further header: std::getenv comes from cstdlib, and the number check uses std::regex, which this code already relies on. The run under test probably inherits the variable along with the rest of the environment, and I expect the program to ignore it. The opening comment and the one above sweep both say that each call fails in turn, so both should mention the narrowing.

@@ -3,6 +3,8 @@
 // After each run the documents are whole, old or new, in command-line order;
 // a complete new text is kept; a clean run then finishes the job and leaves
 // no stray file.
+// SKELVANE_FAILPOINT=CALL[:ERROR[:K]] runs only the points it names, such as
+// write, write:ENOSPC+ or rename:KILL:1; a failure says which value repeats it.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,40 @@
 // A write-back error: the batch's sync fails, and so does the sync of the
 // file whose text it was, which each file's own sync then finds.
 const std::string writeback = "syncfs";
+
+// Narrows the sweeps to some points. A point is called CALL:ERROR:K: the K-th
+// CALL, counted from 1, fails with ERROR, or the run is killed there (KILL).
+const std::string failpointvariable = "SKELVANE_FAILPOINT";
+
+// The points asked for; empty for all of them.
+std::string selectedpoints() {
+    const char* value = std::getenv(failpointvariable.c_str());
+    return value ? value : "";
+}
+
+// Whether the selection takes the point: its first parts are the same, whole.
+bool selected(const std::string& point, const std::string& selection) {
+    return selection.empty() || (point + ":").starts_with(selection + ":");
+}
+
+// Whether a selection can name a point at all; a misspelt one cannot.
+bool namespoints(const std::string& selection) {
+    std::vector<std::string> names = calls;
+    names.push_back(writeback + "+fsync");
+    for (const std::string& call : names) {
+        std::vector<std::string> errors = faultsfor(call);
+        // No run is killed at the two syncs that fail together.
+        if (call != writeback + "+fsync") errors.push_back("KILL");
+        for (const std::string& error : errors) {
+            const std::string points = call + ":" + error;
+            if (selected(points, selection)) return true;
+            if (selection.starts_with(points + ":") &&
+                std::regex_match(selection.substr(points.size() + 1), std::regex("[1-9][0-9]*")))
+                return true;
+        }
+    }
+    return false;
+}
 
 bool havestrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
@@ -112,9 +148,12 @@
 };
 
 // Each call fails in turn (or the run is killed there): whole documents,
-// and the next run finishes the job.
+// and the next run finishes the job. Only the selected points are run, if
+// there is a selection.
 void failpoints::sweep(bool killing) {
     if (!havestrace()) GTEST_SKIP() << "strace is not installed";
+    const std::string selection = selectedpoints();
+    if (!namespoints(selection)) FAIL() << failpointvariable << "=" << selection << " can name no failure point";
     std::map<std::string, int> counts = countcalls();
     // Each file's own sync after a failed batch sync, and the directory's.
     if (!killing) counts[writeback + "+fsync"] = 3;
@@ -123,6 +162,8 @@
         if (std::find(calls.begin(), calls.end(), call) == calls.end() && call != writeback + "+fsync") continue;
         for (const std::string& error : killing ? std::vector<std::string>{"KILL"} : faultsfor(call)) {
             for (int k = 1; k <= count; ++k) {
+                const std::string point = call + ":" + error + ":" + std::to_string(k);
+                if (!selected(point, selection)) continue;
                 std::string injection = "inject=" + call + (killing ? ":signal=" : ":error=") +
                                         error.substr(0, error.find('+')) + ":when=" + std::to_string(k) +
                                         (error.ends_with("+") ? "+" : "");
@@ -132,7 +173,7 @@
                     traced = {"-e", "trace=syncfs,fsync", "-e", "inject=syncfs:error=EIO", "-e",
                               "inject=fsync:error=EIO:when=" + std::to_string(k)};
                 }
-                SCOPED_TRACE(injection);
+                SCOPED_TRACE(injection + ", alone: " + failpointvariable + "=" + point);
                 scratch dir;
                 prepare(dir);
                 runoptions options;
@@ -166,8 +207,12 @@
             }
         }
     }
+    // A selection may be meant for the other sweep or for another workload.
+    if (runs == 0 && !selection.empty())
+        GTEST_SKIP() << failpointvariable << "=" << selection << " names no point that this sweep reaches";
     EXPECT_GT(runs, 0);
-    std::printf("%s: %d %s\n", w.name, runs, killing ? "runs killed" : "failure points injected");
+    const std::string narrowed = selection.empty() ? "" : " of " + selection;
+    std::printf("%s: %d %s%s\n", w.name, runs, killing ? "runs killed" : "failure points injected", narrowed.c_str());
 }
 
 // What a run whose call failed says, and what it keeps: a pattern that
@@ -202,6 +247,36 @@
     }
 }
 
+TEST(failpointselection, takes_the_points_it_names) {
+    for (const char* selection : {"", "write", "write:ENOSPC", "write:ENOSPC:1"})
+        EXPECT_TRUE(selected("write:ENOSPC:1", selection)) << selection;
+    EXPECT_FALSE(selected("write:ENOSPC:1", "read"));
+    EXPECT_FALSE(selected("write:ENOSPC:1", "write:EIO"));
+    // Parts that only begin alike are others.
+    EXPECT_FALSE(selected("write:ENOSPC+:1", "write:ENOSPC"));
+    EXPECT_FALSE(selected("write:ENOSPC:13", "write:ENOSPC:1"));
+    EXPECT_FALSE(selected("syncfs+fsync:EIO:1", "syncfs"));
+}
+
+TEST(failpointselection, may_name_every_call_and_error) {
+    EXPECT_TRUE(namespoints(""));
+    for (const std::string& call : calls) {
+        EXPECT_TRUE(namespoints(call)) << call;
+        EXPECT_TRUE(namespoints(call + ":KILL:1")) << call;
+        for (const std::string& error : faultsfor(call)) {
+            EXPECT_TRUE(namespoints(call + ":" + error)) << call << " " << error;
+            EXPECT_TRUE(namespoints(call + ":" + error + ":12")) << call << " " << error;
+        }
+    }
+    EXPECT_TRUE(namespoints("syncfs+fsync:EIO:3"));
+}
+
+TEST(failpointselection, is_refused_when_it_can_name_no_point) {
+    for (const char* selection : {"wrote", "KILL", "write:", "write:EACCES", "write:ENOSPC:", "write:ENOSPC:0",
+                                  "write:ENOSPC:1+", "rename:KILL:1:2", "syncfs+fsync:KILL"})
+        EXPECT_FALSE(namespoints(selection)) << selection;
+}
+
 TEST_P(failpoints, every_failed_call_leaves_whole_documents) { sweep(false); }
 
 // Nothing is left behind, unless the run was killed on entering the
